The therapy income window lists both the ordering and the executing amounts, but a query computes only the chosen side. An amount of 0.00 therefore does not tell the operator whether the department had no income or the other side has no kept figures. An empty list gives no reason either. After a query, the window should state under the list, for the listed hospital and period, whether each side has kept figures and their total. Where a side has none, it should name kept periods ending on or after the chosen end date. The text should go when the result closes. Printouts stay as they are.

The window computes one side at a time. The radio buttons `rbKD` and `rbZX` choose the side, while the list shows ordering and executing amounts next to each other. Both come from rows kept in `SF_ZYTSLF`, so a side that has no rows for the period most probably shows as zero in every department. An operator who reads that zero cannot tell it from a department that earned nothing.

An empty list is the second unclear case. The list is bound to an exact start date, end date and hospital, whereas the lookup in `Compute` that leads to the recompute question probably compares only the end date, with "on or after". If so, figures for a whole month can trigger the question when the operator asks for half of it. Answering no then gives an empty list, although the window has just said that figures exist.

What the window lacks is a statement about what is kept. The frame already offers two hooks that fit. `alsoRead` runs in the same report run as the list, and `afterRun` is called once a run has opened its result. Report runs are read-only REPEATABLE READ transactions, so a statement read through `alsoRead` describes the same moment as the rows in the grid. A separate `RunReport` call after the list could see another desk's computation in between and contradict the grid.

I read each side with its own small query: a count and a sum of `HJJE00` for the exact period, hospital and side. If the count is above zero, that side is settled. If it is zero, a second query fetches the distinct periods of that side and hospital whose end date is on or after the chosen one. This is meant to be the same range as the lookup in `Compute`, so the periods it finds should be the ones the question was about. The exact period needs no exclusion in the second query, because that query runs only when the exact period has no rows.

The wording for an empty side needs care. `SF_ZYTSLF` holds only rows, so a side that was computed and found no income looks the same as a side that was never computed. I therefore write that there are no kept records for the period, and I do not claim that the side was not computed.

Take May 2024 with only the ordering side kept, for a total of 12500.00. At present the grid shows the ordering amounts next to zeros for the executing side, and nothing explains the zeros. With the new lines, the text under the list starts with the hospital and 2024-05-01 至 2024-05-31. It then says 按开单：已有统计记录，合计 12500.00, and after that 按执行：本期间无统计记录.

Now take the same data with the period 2024-05-01 to 2024-05-15. The exact query finds no rows for either side, so the list is empty. The ordering line becomes 按开单：本期间无统计记录，另有期间 2024-05-01 至 2024-05-31, because the kept end date 20240531 is not before 20240515. The executing line ends after 无统计记录, since that side has no later period to name.

A short period far in the past could match many later ones. I order them by end date and then start date, show the first three, and add the full count when there are more. With five matches the line names three periods and ends with 等5个期间. With exactly three it names them all and adds no count.

The text has to go somewhere without a change to the class declaration. `P_TS` sits in the bottom row, but it is fixed at 8 pixels high, and its `text` property is what the list print puts into `qrlbHJ`. Writing my text into that property would change the printout, which nobody asks for. I add a `QLabel` with its own object name in front of `P_TS` and find it by that name. It stays hidden while it is empty, so before a query the bottom row looks as it does today. It wraps, because three periods on one line could otherwise force the window wider.

The text is built in `alsoRead` but shown only in `afterRun`. The result may be closed and opened again around the read, and a label set too early could be cleared by that close. The two lambdas share one string through a `shared_ptr`. This also respects the rule that the declaration runs before the members of `self` are set, because `rbKD` and `rbZX` are touched only inside the lambda.

There are two ways the text could become stale. A changed branch closes the result, so I listen to `DataChanged` on `qryResult` and clear the label whenever the query is no longer active. A changed date leaves the result open with only the prints disabled. In that case the label should stay, and it remains correct because its first line names the period that was listed, not the one now in the date fields.

That first line needs the same period text that the list print writes into `lblYY` and the special print uses as its period line. Both spell out the same two `toString` calls today. I put the expression into one helper and use it in all three places, so the window and the paper cannot drift apart. The printed strings stay the same, including the 统计时间: in front. Kept dates go through a small converter that expects `yyyyMMdd` and returns any other text as it stands, so an odd value is still shown.

The cost is between two and four short queries per run, all on the report connection. If one of them fails, it fails the run in the same way as the list's own select would, and I accept that: a list without its explanation is the state I want to leave behind. The amounts come from `DisplayText`, which gives amounts two decimals but no thousands separators, so the total reads 12500.00 where the grid shows 12,500.00. Formatting it like the grid would mean building a `Money` value from a field, and I do not think that is worth it here.

A test should store rows for one side, run the query, and check that the label gives the total for that side and no records for the other. A second test should keep only a longer period and check that an empty list names it, while a kept period ending before the chosen end date stays unnamed. Further checks are that four matching periods give three names and the count 4, that closing the result empties and hides the label, and that a changed date leaves it alone. The captions for `lblYY`, `qrlbHJ` and the special print's period line should be pinned to their present strings.

@@ -4,7 +4,9 @@
  * before replacing them, runs the procedure in its own transaction and then calls RunQuery for the
  * list declared in therapyDeclaration. The radio buttons choose which side is computed and how the
  * list print lies; the list itself shows both sides. BranchValue and Period feed the computation
- * and the list alike, so both speak of the same hospital and dates.
+ * and the list alike, so both speak of the same hospital and dates. A label under the list says
+ * what is kept of each side for the listed period, because a zero or an empty list alone does not
+ * tell whether there are figures at all.
  */
 #include "reports/therapyincome.h"
 
@@ -23,6 +25,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
 const QString kTherapyMoney = QStringLiteral("#,##0.00");
@@ -33,6 +38,82 @@
 // The computation stores under this value and the list filters on it, so both must keep using the
 // same trimmed form.
 QString therapyHospital(const ReportWindow& w) { return w.BranchValue().trimmed(); }
+
+// The label under the list, and how many other periods it names for a side before it only counts.
+const QString kTherapyKeptLabel = QStringLiteral("lblTherapyKept");
+const int kTherapyPeriodsNamed = 3;
+
+QString therapyPeriodText(const QString& from, const QString& to) { return from + QStringLiteral(" 至 ") + to; }
+
+// The period of the date fields, as the label and both prints write it.
+QString therapyShownPeriod(const ReportWindow& w) {
+    return therapyPeriodText(w.edFromDate->date().toString(QStringLiteral("yyyy-MM-dd")),
+                             w.edToDate->date().toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// A kept date "yyyyMMdd" in the form of the captions; any other text stays as it is.
+QString therapyDate(const QString& kept) {
+    const QString text = kept.trimmed();
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : text;
+}
+
+// What SF_ZYTSLF keeps of one side for the window's hospital.
+struct TherapyKept {
+    int rows = 0;         // for exactly the window's period
+    QString total;        // the sum of these rows
+    QStringList periods;  // only without such rows: the periods ending on or after the window's end
+};
+
+// Reads one side ("0" by ordering, "1" by executing department) in the run of the list.
+TherapyKept therapyReadKept(const ReportWindow& w, DbQuery& q, const QString& side) {
+    const TReportPeriod p = w.Period();
+    const QString hospital = therapyHospital(w);
+    TherapyKept kept;
+    q.SetSql(QStringLiteral("select count(*), sum(HJJE00) from SF_ZYTSLF"
+                            " where KSRQ00 = :ksrq and JZRQ00 = :jzrq and YYID00 = :yyid and KDZXBZ = :kdzxbz"));
+    q.Bind(QStringLiteral("ksrq"), p.fromDate);
+    q.Bind(QStringLiteral("jzrq"), p.toDate);
+    q.Bind(QStringLiteral("yyid"), hospital);
+    q.Bind(QStringLiteral("kdzxbz"), side);
+    q.Open();
+    kept.rows = q.Field(0).AsInteger();
+    kept.total = q.Field(1).DisplayText();
+    q.Close();
+    if (kept.rows > 0) return kept;
+    // The end date is compared as in the lookup of Compute, so that figures its question speaks of
+    // are named here when the list does not show them.
+    q.SetSql(QStringLiteral("select KSRQ00, JZRQ00 from SF_ZYTSLF"
+                            " where JZRQ00 >= :jzrq and YYID00 = :yyid and KDZXBZ = :kdzxbz"
+                            " group by KSRQ00, JZRQ00 order by JZRQ00, KSRQ00"));
+    q.Bind(QStringLiteral("jzrq"), p.toDate);
+    q.Bind(QStringLiteral("yyid"), hospital);
+    q.Bind(QStringLiteral("kdzxbz"), side);
+    q.Open();
+    for (; !q.Eof(); q.Next())
+        kept.periods << therapyPeriodText(therapyDate(q.Field(0).AsString()), therapyDate(q.Field(1).AsString()));
+    q.Close();
+    return kept;
+}
+
+// The label's line for one side. A side without rows is called just that: the table does not tell
+// a side never computed from one computed without any income.
+QString therapyKeptText(const QString& caption, const TherapyKept& kept) {
+    if (kept.rows > 0) return caption + QStringLiteral("：已有统计记录，合计 ") + kept.total;
+    QString text = caption + QStringLiteral("：本期间无统计记录");
+    if (kept.periods.isEmpty()) return text;
+    text += QStringLiteral("，另有期间 ") + kept.periods.mid(0, kTherapyPeriodsNamed).join(QStringLiteral("、"));
+    if (kept.periods.size() > kTherapyPeriodsNamed) text += QStringLiteral(" 等%1个期间").arg(kept.periods.size());
+    return text;
+}
+
+// Puts the text into the label; without text the label takes no room.
+void therapyShowKept(const ReportWindow& w, const QString& text) {
+    if (auto* label = w.findChild<QLabel*>(kTherapyKeptLabel)) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
 }  // namespace
 
 // Called while the base class is still being constructed, when no member of `self` is set yet. Its
@@ -66,6 +147,18 @@
                            {QStringLiteral("jzrq"), p.toDate},
                            {QStringLiteral("yyid"), therapyHospital(w)}}};
     };
+    // What is kept of each side is read in the list's own run, so label and list see one moment. It
+    // is shown only after the run, when the result is open and no closing can clear it any more.
+    const auto keptText = std::make_shared<QString>();
+    s.alsoRead = [self, keptText](ReportWindow& w, DbQuery& q) {
+        const TherapyKept ordered = therapyReadKept(w, q, QStringLiteral("0"));
+        const TherapyKept executed = therapyReadKept(w, q, QStringLiteral("1"));
+        const QStringList lines{self->HospitalText() + QStringLiteral("  ") + therapyShownPeriod(w),
+                                therapyKeptText(self->rbKD->text(), ordered),
+                                therapyKeptText(self->rbZX->text(), executed)};
+        *keptText = lines.join(QStringLiteral("\n"));
+    };
+    s.afterRun = [keptText](ReportWindow& w) { therapyShowKept(w, *keptText); };
     s.listTitle = [](const ReportWindow& w) { return LoginSession.HospitalShortName + w.Spec().caption; };
     s.listLabels = [self](const ReportWindow& w, TGridReportHost& host) {
         ReportForm& f = host.Report;
@@ -82,13 +175,11 @@
         }
         host.SetCaption(QStringLiteral("QRLabel10"), QString());
         host.SetCaption(QStringLiteral("QRLabel9"), QStringLiteral("制单：         出纳：          会计：      \t复核:"));
-        host.SetCaption(QStringLiteral("lblYY"), QStringLiteral("统计时间:") + w.edFromDate->date().toString(QStringLiteral("yyyy-MM-dd")) +
-                                                     QStringLiteral(" 至 ") + w.edToDate->date().toString(QStringLiteral("yyyy-MM-dd")));
+        host.SetCaption(QStringLiteral("lblYY"), QStringLiteral("统计时间:") + therapyShownPeriod(w));
     };
     s.specialTitle = [self](const ReportWindow&) { return self->HospitalText() + QStringLiteral("各科中医特色收入报表"); };
     s.specialPeriod = [](const ReportWindow& w) {
-        return QStringLiteral("统计时间:") + w.edFromDate->date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 至 ") +
-               w.edToDate->date().toString(QStringLiteral("yyyy-MM-dd"));
+        return QStringLiteral("统计时间:") + therapyShownPeriod(w);
     };
     s.specialNote = [](const ReportWindow&) {
         return QStringLiteral("制单：         出纳：          会计：      \t复核:           ") + LoginSession.OperatorName +
@@ -113,7 +204,19 @@
     P_TS->setFrameShape(QFrame::NoFrame);
     P_TS->setProperty("text", QString());
     P_TS->setFixedHeight(8);
+    // What is kept of each side. It has a label of its own because the text of P_TS is printed.
+    auto* keptLabel = new QLabel(this);
+    keptLabel->setObjectName(kTherapyKeptLabel);
+    keptLabel->setTextFormat(Qt::PlainText);
+    keptLabel->setWordWrap(true);
+    keptLabel->hide();
+    BottomRow()->addWidget(keptLabel, 3);
     BottomRow()->addWidget(P_TS, 1);
+    // The label speaks of the listed result and goes with it. After a changed date the result stays
+    // open, and so does the label, which names the period it was read for.
+    connect(qryResult, &TGridQuery::DataChanged, this, [this] {
+        if (!qryResult->Active()) therapyShowKept(*this, QString());
+    });
     // a changed date leaves the result open; its prints go off
     for (QDateEdit* d : {edFromDate, edToDate}) {
         // The base's handlers on this window must go before the new one is connected; the other
